The report menus and the output disagree about the report form. After a preview in the full form, the Print and PDF buttons output the full form, although the page-view menu offers only the short and the long form and the long one is chosen. Saving all positions as PDF changes the form remembered for later commands, but the page-view menu keeps its tick on the old form. Printing and the PDF button should output exactly the chosen form, and the page-view tick should follow the remembered form after such a batch. Otherwise users hand out reports in a form they did not pick.

The form of a report is not one value in this program. The view state holds it in three fields, `ReportForm`, `ReportFullForm` and `ReportHasVerification`, and a fourth field, `ReportFormChoice`, remembers what the page-view menu has chosen. The builder reads the form from the state and not from arguments, so whatever a command leaves unwritten is inherited from the previous command. Both problems in the task come from this inheritance or from the same spreading of knowledge over the commands.

The first problem sits in `TakeChosenForm`. It writes `ReportForm` and `ReportHasVerification`, but it does not touch `ReportFullForm`. `Preview` sets that flag to 1 for `Form::Full`, and `OutputAllPositions` sets it to 0 before a batch. `BuildReportForOutput` takes the full form from `ReportFullForm` whenever `ReportForm` asks for the long one, so a stale 1 turns a long report into a full one.

A concrete sequence shows it. Suppose `ReportFormChoice` is 3 and the user previews the full form, which leaves the long form value in `ReportForm`, 1 in `ReportFullForm` and 1 in `ReportHasVerification`. Printing then runs `TakeChosenForm`, which writes the long form and verification 1 again and leaves `ReportFullForm` at 1. The state is the one of the full preview, and the full form is printed. With the new code the same step writes 0 into `ReportFullForm`, and the long form is printed as chosen.

The second problem is in the batch. For `BatchKind::Pdf` it writes `ReportFormChoice`, and then it ticks only the groups `kPreviewFormItems` and `kBatchFormMenus`. The group `kFormChoiceItems`, which shows exactly that choice, is ticked only by `ChooseForm`. If the choice is 2 and the user saves all positions as PDF in the long form, the choice becomes 3 while the tick stays on `Action::PreviewShortForm`. The next print then comes out long under a menu that says short.

Two single lines would cure this: one more assignment in `TakeChosenForm` and one more `MarkChosen` in the batch. I do not want to stop there, because the cause would remain. The mapping from a form to its flags is written out three times, in `Preview`, in `TakeChosenForm` and in the batch, and the three copies have already drifted apart. The numbers 2 and 3 of the choice are spelled out in five places as well. The next field or menu would run into the same trap.

So I describe each form once. A small table, `kFormRows`, says for short, long and full whether the long pages and the additional full flag apply, and which item of each menu group stands for the form. `WriteForm` is then the only function that writes the three form fields, and it always writes all three. `Preview`, `TakeChosenForm` and the batch call it, so none of them can forget one.

The full form needs a decision in the table. It has no item of its own in any of the three groups, and `Preview` today ticks `Action::PrintLongForm` for it. I keep that by giving the full row the same actions as the long row. I prefer this to an empty entry, because the tick functions then need no special case, and the result of a full preview in the popup stays the same as today.

The remembered choice has two kinds of reader, and they treat an unset value differently. `PreviewChosenForm` does nothing unless the value is 2 or 3, whereas `TakeChosenForm` and the two tool-bar batch commands fall back to the short form for any value but 3. I keep both behaviours, but I make the difference explicit. `ChosenForm` returns a `std::optional` that is empty without a choice, and `OutputForm` turns the empty case into `Form::Short`. With a value of 0, for example, the preview button still does nothing and printing still gives the short form.

The constants for 2 and 3 keep their values. Only their spelling in the code changes, so anything else that reads or writes `ReportFormChoice` continues to agree with this file. I also leave `kLongReportForm` and `kShortReportForm` as they are used now and store only booleans in the table, which avoids a guess about the type of the state's field.

The batch keeps its `bool longForm` parameter, since the header declares it and the menu bindings use it. `FormOf` translates it at the start. The rest of the batch's view change stays: the output kind remains 1, 2 or 3, and only the PDF batch calls `RememberForm`. What is new is `TickChosenForm` under the same condition. It must not run for printing or JPEG, because those batches leave the remembered choice alone and a moved tick would then be wrong.

The tick is set right after the view change and before the positions are read. This matches the other two groups, and it matters when the project has no positions or the user cancels. In those cases `ReportFormChoice` has already been changed, so the tick must have followed it. Moving it to the end of the batch would bring the disagreement back on each early return.

One side effect deserves a mention. After a full preview followed by a print, `ReportFullForm` is now 0 in the state, where it used to stay 1. A later command that builds from the state without writing a form of its own therefore gets the long form that was printed last. That seems right to me, since the print has already replaced the rest of the form in the state. The preview of the full form itself is unaffected, because it writes all three fields each time.

Tests should pin down the state first. After `Preview(Form::Full)` with a choice of 3, printing and saving the PDF should each leave `ReportFullForm` at 0, `ReportHasVerification` at 1 and the long form in `ReportForm`. The same sequence with a choice of 2 should leave the short form with both flags at 0. The full preview on its own must still leave `ReportFullForm` at 1.

For the menus, a long PDF batch starting from a choice of 2 should end with `Action::PreviewLongForm` ticked and the choice at 3, and this should also hold when the project has no positions. A long print or JPEG batch from the same start should leave the choice at 2 and the tick on `Action::PreviewShortForm`. Finally, a choice outside 2 and 3 should still make `PreviewChosenForm` do nothing, while the two tool-bar batch commands run in the short form.

@@ -3,7 +3,9 @@
  * over all positions of the project. A single report follows one path: recalculate unless locked,
  * write the form into the view state, let BuildCurrent fill report_ from that state, then output
  * and clear it. The order matters, since the builder takes the form from the state and not from
- * arguments. A preview keeps report_ filled until it closes. The batch works on a document of its
+ * arguments. What a form means to the view state and to the menus stands once, in kFormRows; the
+ * commands write and tick it through the functions beside TakeChosenForm and set no form field
+ * themselves. A preview keeps report_ filled until it closes. The batch works on a document of its
  * own and reaches printer, files and progress dialog through BatchDriver.
  */
 #include "gui/report/report_controller.h"
@@ -44,6 +46,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,30 @@
 const std::array<Action, 2> kPreviewFormItems{Action::PrintShortForm, Action::PrintLongForm};
 const std::array<Action, 2> kBatchFormMenus{Action::PrintAllShortMenu, Action::PrintAllLongMenu};
 const std::array<Action, 2> kFormChoiceItems{Action::PreviewShortForm, Action::PreviewLongForm};
+
+// The values of ViewState::ReportFormChoice. Any other value means that no form has been chosen.
+constexpr int kShortFormChoice = 2;
+constexpr int kLongFormChoice = 3;
+
+using Form = ReportController::Form;
+
+// What one form of the report stands for in the view state and in the three groups above.
+struct FormRow {
+    Form Which;
+    bool LongPages;      // built as the long form, with the verification
+    bool FullPages;      // the additional flag of the full form
+    Action PreviewItem;  // its item of kPreviewFormItems
+    Action BatchMenu;    // its menu of kBatchFormMenus
+    Action ChoiceItem;   // its item of kFormChoiceItems
+};
+
+// The full form is the long form with one more flag. It has no item of its own in any group, so the
+// menus show it as the long form.
+const std::array<FormRow, 3> kFormRows{{
+    {Form::Short, false, false, Action::PrintShortForm, Action::PrintAllShortMenu, Action::PreviewShortForm},
+    {Form::Long, true, false, Action::PrintLongForm, Action::PrintAllLongMenu, Action::PreviewLongForm},
+    {Form::Full, true, true, Action::PrintLongForm, Action::PrintAllLongMenu, Action::PreviewLongForm},
+}};
 
 // The ending without its dot, as PositionReportFile takes it; ChooseFile puts the dot in front
 // itself.
@@ -145,14 +172,78 @@
     const TextMeasure& measure_;
 };
 
+const FormRow& RowOf(Form form)
+{
+    for (const FormRow& row : kFormRows) {
+        if (row.Which == form)
+            return row;
+    }
+    return kFormRows.front();
+}
+
+// The form of a command that knows only the short and the long one.
+Form FormOf(bool longForm)
+{
+    return longForm ? Form::Long : Form::Short;
+}
+
+// Writes everything the builder reads about the form. The fields are always written together: one
+// left out would keep the value of the last output, and a long report printed after a full preview
+// would come out in the full form.
+void WriteForm(ViewState& v, Form form)
+{
+    const FormRow& row = RowOf(form);
+    v.ReportForm = row.LongPages ? kLongReportForm : kShortReportForm;
+    v.ReportFullForm = row.FullPages ? 1 : 0;
+    v.ReportHasVerification = row.LongPages ? 1 : 0;
+}
+
+// Makes the form the one that later commands take over. Whoever calls this also calls
+// TickChosenForm, so that the page-view menu shows what is remembered.
+void RememberForm(ViewState& v, Form form)
+{
+    v.ReportFormChoice = RowOf(form).LongPages ? kLongFormChoice : kShortFormChoice;
+}
+
+// The form remembered by RememberForm; empty when none has been chosen.
+std::optional<Form> ChosenForm(const ViewState& v)
+{
+    if (v.ReportFormChoice == kShortFormChoice)
+        return Form::Short;
+    if (v.ReportFormChoice == kLongFormChoice)
+        return Form::Long;
+    return std::nullopt;
+}
+
+// The form of an output that works without a choice too: it is the short one then, whereas
+// PreviewChosenForm does nothing.
+Form OutputForm(const ViewState& v)
+{
+    return ChosenForm(v).value_or(Form::Short);
+}
+
 // The form the report menu has chosen, for printing and the PDF.
 void TakeChosenForm(ViewState& v)
 {
-    // Only 3 means the long form. A choice of 2, or one never made, gives the short form without
-    // verification, so printing works with any value, whereas PreviewChosenForm needs 2 or 3.
-    const bool longForm = v.ReportFormChoice == 3;
-    v.ReportForm = longForm ? kLongReportForm : kShortReportForm;
-    v.ReportHasVerification = longForm ? 1 : 0;
+    WriteForm(v, OutputForm(v));
+}
+
+// The form shown last, in the popup of the preview button.
+void TickPreviewForm(MainActions& actions, Form form)
+{
+    actions.MarkChosen(kPreviewFormItems, RowOf(form).PreviewItem);
+}
+
+// The form of the last batch, in the menu of all positions.
+void TickBatchForm(MainActions& actions, Form form)
+{
+    actions.MarkChosen(kBatchFormMenus, RowOf(form).BatchMenu);
+}
+
+// The remembered form, in the page-view menu.
+void TickChosenForm(MainActions& actions, Form form)
+{
+    actions.MarkChosen(kFormChoiceItems, RowOf(form).ChoiceItem);
 }
 
 }  // namespace
@@ -213,13 +304,14 @@
     actions.Bind(Action::PrintAllLong, [this] { OutputAllPositions(true, BatchKind::Print); });
     actions.Bind(Action::SaveAllLongAsJpeg, [this] { OutputAllPositions(true, BatchKind::Jpeg); });
     actions.Bind(Action::SaveAllLongAsPdf, [this] { OutputAllPositions(true, BatchKind::Pdf); });
-    // The form is read when the command is triggered, so a choice made after binding counts. Any
-    // value but 3 gives the short form.
-    actions.Bind(Action::PrintAllPositions, [this] {
-        OutputAllPositions(shell_.Document().State().View.ReportFormChoice == 3, BatchKind::Print);
-    });
-    actions.Bind(Action::SaveAllPositionsAsPdf,
-                 [this] { OutputAllPositions(shell_.Document().State().View.ReportFormChoice == 3, BatchKind::Pdf); });
+    // The form is read when the command is triggered, so a choice made after binding counts.
+    // Without a choice the batch takes the short form.
+    const auto outputAllInChosenForm = [this](BatchKind kind) {
+        const Form form = OutputForm(shell_.Document().State().View);
+        OutputAllPositions(form == Form::Long, kind);
+    };
+    actions.Bind(Action::PrintAllPositions, [outputAllInChosenForm] { outputAllInChosenForm(BatchKind::Print); });
+    actions.Bind(Action::SaveAllPositionsAsPdf, [outputAllInChosenForm] { outputAllInChosenForm(BatchKind::Pdf); });
 }
 
 // Made on first use and then shared by print, batch, preview and printer setup, so that a printer
@@ -289,18 +381,14 @@
     if (form == Form::Full && shell_.Document().State().Input.AnchorSystem != AnchorSystemCode::BqWy)
         return;
     RecalculateUnlessLocked();
-    // The full form is the long form with one more flag: Short gives 0 for verification and full
-    // form, Long gives 1 and 0, Full gives 1 and 1.
-    const bool longForm = form != Form::Short;
+    // The form shown here is not remembered: ReportFormChoice and its tick stay as they are.
     shell_.Document().ApplyView([&](ViewState& v) {
+        WriteForm(v, form);
         v.ReportKind = 1;
-        v.ReportForm = longForm ? kLongReportForm : kShortReportForm;
-        v.ReportFullForm = form == Form::Full ? 1 : 0;
-        v.ReportHasVerification = longForm ? 1 : 0;
         v.ReportOutputKind = 3;
         v.ReportGraphics = 1;
     });
-    shell_.Actions().MarkChosen(kPreviewFormItems, longForm ? Action::PrintLongForm : Action::PrintShortForm);
+    TickPreviewForm(shell_.Actions(), form);
 
     // The PDF of the position goes into the project's PDF folder first.
     const DesignState& state = shell_.Document().State();
@@ -350,19 +438,17 @@
 // Before a form has been chosen, with a value other than 2 or 3, this does nothing.
 void ReportController::PreviewChosenForm()
 {
-    const int choice = shell_.Document().State().View.ReportFormChoice;
-    if (choice == 2)
-        Preview(Form::Short);
-    else if (choice == 3)
-        Preview(Form::Long);
+    if (const std::optional<Form> form = ChosenForm(shell_.Document().State().View))
+        Preview(*form);
 }
 
 // Only remembers the choice as 2 or 3 and ticks it. The form fields of the report change later,
 // when a command takes the choice over.
 void ReportController::ChooseForm(bool longForm)
 {
-    shell_.Document().ApplyView([&](ViewState& v) { v.ReportFormChoice = longForm ? 3 : 2; });
-    shell_.Actions().MarkChosen(kFormChoiceItems, longForm ? Action::PreviewLongForm : Action::PreviewShortForm);
+    const Form form = FormOf(longForm);
+    shell_.Document().ApplyView([&](ViewState& v) { RememberForm(v, form); });
+    TickChosenForm(shell_.Actions(), form);
 }
 
 void ReportController::Print()
@@ -454,19 +540,22 @@
 {
     PositionDocument& document = shell_.Document();
     MainActions& actions = shell_.Actions();
+    const Form form = FormOf(longForm);
     document.ApplyView([&](ViewState& v) {
-        v.ReportForm = longForm ? kLongReportForm : kShortReportForm;
-        v.ReportFullForm = 0;
-        v.ReportHasVerification = longForm ? 1 : 0;
+        WriteForm(v, form);
         // The output kind is 1 for print, 2 for JPEG and 3 for PDF, the value Preview sets as
         // well.
         v.ReportOutputKind = kind == BatchKind::Print ? 1 : kind == BatchKind::Jpeg ? 2 : 3;
         // Only the PDF batch also changes the form remembered for later commands.
         if (kind == BatchKind::Pdf)
-            v.ReportFormChoice = longForm ? 3 : 2;
+            RememberForm(v, form);
     });
-    actions.MarkChosen(kPreviewFormItems, longForm ? Action::PrintLongForm : Action::PrintShortForm);
-    actions.MarkChosen(kBatchFormMenus, longForm ? Action::PrintAllLongMenu : Action::PrintAllShortMenu);
+    TickPreviewForm(actions, form);
+    TickBatchForm(actions, form);
+    // The tick of the page-view menu follows the remembered form, so it moves for the PDF batch
+    // and stays for the other two.
+    if (kind == BatchKind::Pdf)
+        TickChosenForm(actions, form);
 
     const DesignState& current = document.State();
     const MessageCatalogue& messages = shell_.Context().Messages;
